When a picture file test fails, its output gives little help. A whole-page comparison does not say which cell is wrong. A file that is refused when it should decode ends the test without naming the case, so later cases go unchecked. The refusal checks try a single short length and two wrong addresses.

A mismatch should give the first wrong cell with its row, column, glyph and attribute. An unexpected refusal should give the case and the error's message, and the remaining cases should still run. Refusals should be checked for every length below the 7-byte header, and for an address wrong in any one of its four bytes.

The tests check the right behaviour, but a failure tells me too little about what went wrong. In DecodesWhatItEncodes the decoded page goes through one EXPECT_EQ on two ScreenCells arrays. GoogleTest prints such containers only up to a limited number of elements, and since TextCell declares no stream output, each cell probably appears as raw bytes. If the first wrong cell lies far down the page, the two printed values can look identical, although the assertion has failed.

The table-driven test has a different weakness. It reports a cell index together with c.what, but it uses ASSERT_EQ inside the loop, so the first wrong cell returns from the whole test body. Cases that come later in the table are then not tried. When one defect affects several cases, the developer has to fix and rerun in order to learn about them one at a time.

An unexpected refusal is worse. The call to decodePicture(c.file) stands unguarded in the loop, so a ToolError leaves the test body. The framework reports the exception, but by then nothing in the output carries c.what. A file that should have decoded therefore fails without telling me which file it was, and again the remaining cases are skipped.

For the cells I want one comparison that both tests share. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still stream its own context after it. It walks the page in index order, stops at the first mismatch, and gives the index, the row, the column and both cells. Giving TextCell a stream operator would only improve how one cell prints. It would not pick out the wrong cell from an array, and it does not belong to a test that merely uses the platform type.

Rows and columns should count from 1, because cellIndex in the tools header counts them that way. Index 81 therefore becomes row 2, column 2, and index 1999 becomes row 25, column 80. I print the bytes in two-digit hexadecimal with a trailing h, in the notation that the comments already use. The fields must be converted to int first, since std::uint8_t would otherwise go to the stream as a character, and a control byte could garble the output.

Take a blank cell at index 81 where glyph 41h with attribute 1Fh is expected. In the round-trip test, the present EXPECT_EQ reports that two arrays differ and prints only the start of each, which does not reach that cell. The new comparison says that cell 81 (row 2, column 2) holds glyph 20h, attribute 07h, expected glyph 41h, attribute 1Fh. That is enough to tell a cell that was never filled from one that holds the wrong data.

In the table-driven loop I build the whole expected page before decoding. It starts as a value-initialized ScreenCells, which gives each cell the TextCell defaults of 20h and 07h. The cells below c.cellsShown come from source, and a half cell takes only its glyph. This is the same expectation that the present code computes cell by cell, so the check is as strict as before. With EXPECT_TRUE, a mismatch produces one message per case and the loop carries on.

Around the decode and its checks I put a try block that catches ToolError, the type the tools use for errors they report to the user. The handler records a failure with c.what and error.what(), and the loop continues with the next case. EXPECT_NO_THROW would need a default picture declared beforehand, and after a refusal the following checks would compare that empty picture and add misleading failures. I catch only ToolError, because any other exception means something unforeseen, and the framework should report it as it does today.

The refusal test also leaves gaps. Its only short file has five bytes, so a bound that wrongly let a six-byte file through would pass unnoticed, and so would mishandling of an empty file. Cutting a correct header to each size from 0 to 6 covers this, and size 5 yields exactly the bytes of the present check. Because the header is aimed at B800:0000, only the length can be at fault wherever the address is complete. Each failure states how many bytes the file had.

For the address, the present checks use segment B000h, which differs from B800h in the high byte, and offset 0010h, which is wrong in the low byte. A decoder that ignored the low segment byte or the high offset byte would pass both. Segment B801h and offset 1000h close those two holes, and the latter is where the second 80x25 page starts. The decodePicture contract says that a file aimed anywhere other than B800:0000 is a ToolError, so all four must be refused. I do not assert the wording of any message, because that contract promises only the error type.

@@ -2,13 +2,17 @@
  * Checks the picture file format both ways: a 7-byte header with segment, offset and length, then
  * glyph and attribute bytes in turn. A patterned screen is encoded once and cut, extended or given
  * a new header, so that each expected cell can be worked out from the same source. Data that is
- * too short or too long still decodes, while a short header or a wrong address throws.
+ * too short or too long still decodes, while a short header or a wrong address throws. A failed
+ * page comparison names the first cell that differs, with its row, column and bytes.
  */
 #include "tools/PictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/ToolError.h"
@@ -23,6 +27,27 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = TextCell{std::uint8_t(i * 7), std::uint8_t(i * 13 + 1)};
     return cells;
+}
+
+std::string describe(const TextCell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "glyph " << std::setw(2) << int(cell.glyph) << "h, attribute " << std::setw(2)
+        << int(cell.attribute) << 'h';
+    return out.str();
+}
+
+// Compares whole pages. The message gives the first cell that differs, its row and column counted
+// from 1 as cellIndex counts them.
+::testing::AssertionResult sameCells(const ScreenCells& actual, const ScreenCells& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << i << " (row " << i / screenColumns + 1 << ", column "
+               << i % screenColumns + 1 << ") holds " << describe(actual[i]) << ", expected "
+               << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each 16-bit value goes low byte first, the cast dropping the high part: length 4100 is 1004h,
@@ -41,7 +66,7 @@
 TEST(ScreenPicture, DecodesWhatItEncodes) {
     const ScreenCells cells = patternedCells();
     const DecodedPicture picture = decodePicture(encodePicture(cells));
-    EXPECT_EQ(picture.cells, cells);
+    EXPECT_TRUE(sameCells(picture.cells, cells));
     EXPECT_EQ(picture.bytesAnnounced, 4000u);
     EXPECT_EQ(picture.bytesPresent, 4000u);
 }
@@ -73,22 +98,41 @@
     };
     const ScreenCells source = patternedCells();
     for (const Case& c : cases) {
-        const DecodedPicture picture = decodePicture(c.file);
-        EXPECT_EQ(picture.bytesPresent, c.present) << c.what;
-        for (std::size_t i = 0; i < screenCellCount; ++i) {
-            TextCell expected{};
-            if (i < c.cellsShown) expected = source[i];
-            // Only the glyph is replaced, so the half cell must keep the default attribute.
-            if (c.halfCell && i == c.cellsShown) expected.glyph = source[i].glyph;
-            ASSERT_EQ(picture.cells[i], expected) << c.what << ", cell " << i;
+        ScreenCells expected{};
+        for (std::size_t i = 0; i < c.cellsShown; ++i)
+            expected[i] = source[i];
+        // Only the glyph is replaced, so the half cell must keep the default attribute.
+        if (c.halfCell) expected[c.cellsShown].glyph = source[c.cellsShown].glyph;
+        // A refusal is caught here so that it names its case and the other cases still run.
+        try {
+            const DecodedPicture picture = decodePicture(c.file);
+            EXPECT_EQ(picture.bytesPresent, c.present) << c.what;
+            EXPECT_TRUE(sameCells(picture.cells, expected)) << c.what;
+        } catch (const ToolError& error) {
+            ADD_FAILURE() << c.what << ": refused with \"" << error.what() << '"';
         }
     }
 }
 
 TEST(ScreenPicture, RefusesAFileShorterThanItsHeaderOrAimedElsewhere) {
-    EXPECT_THROW(decodePicture(std::vector<std::uint8_t>{0xFD, 0x00, 0xB8, 0x00, 0x00}), ToolError);
-    EXPECT_THROW(decodePicture(header(0xB000, 0, 0)), ToolError);
-    EXPECT_THROW(decodePicture(header(0xB800, 0x0010, 0)), ToolError);
+    for (std::size_t size = 0; size < 7; ++size) {
+        std::vector<std::uint8_t> cut = header(0xB800, 0, 0);
+        cut.resize(size);
+        EXPECT_THROW(decodePicture(cut), ToolError) << "a file of " << size << " bytes";
+    }
+    // Each address is wrong in one byte only, so that none of the four can go unread.
+    const struct {
+        const char* what;
+        std::uint16_t segment;
+        std::uint16_t offset;
+    } aimedElsewhere[] = {
+        {"segment, high byte", 0xB000, 0},
+        {"segment, low byte", 0xB801, 0},
+        {"offset, high byte", 0xB800, 0x1000},
+        {"offset, low byte", 0xB800, 0x0010},
+    };
+    for (const auto& c : aimedElsewhere)
+        EXPECT_THROW(decodePicture(header(c.segment, c.offset, 0)), ToolError) << c.what;
 }
 
 }  // namespace
